The tests for running without a display try one way of making a window and one message box. The window leaves its position to the system and uses the class name exactly as registered. The message box has one fixed caption, so a hard-coded line would pass. If a window procedure were called by mistake, the failure would not say which message it got.

Please also cover a window placed by the caller, a class name in different case, an unregistered class, and a plain message box with another caption. Unexpected messages should be named in the failure.

The window test makes one `CreateWindowExA` call. It passes the class name "Headless" exactly as registered, with `CW_USEDEFAULT` for both coordinates, and expects a null handle. That is a single path through the call. A caller may also give a real position, spell the class name in another case, or name a class that does not exist. The window record has a `placed` flag for a position given by the caller, so placement is a distinction that the layer really makes. A mistake in one of those paths would go unnoticed here.

The second check in that test is `EXPECT_FALSE(g_procedureCalled)`. The flag is set by `NoteCall` and carries no more than a yes or no. If creation sent `WM_CREATE` before noticing that there is no display, the failure would report that the flag was true, and I would need a debugger to learn which message arrived. Keeping the messages themselves costs one line in the procedure. With `EXPECT_EQ` against an empty `std::vector<UINT>`, gtest prints the contents, so a stray `WM_CREATE` appears as the value 1.

I could instead use the recording procedure and log that the layer's shared fixture header declares. However, `RecordingProcedure` also posts a quit code on `WM_DESTROY`, and I would have to check that this binary links its definition. `NoteCall` already passes everything to `DefWindowProcA` and needs only a better memory, so I keep it and change what it stores.

For the windows I use a table with a description, a class name and a position, and a loop that makes the same two checks for each row. The first row is today's call: "Headless" with `CW_USEDEFAULT` twice. The second asks for position 40, 30, the third spells the name "HEADLESS", and the fourth asks for "Unregistered", a name that this test does not register. Each must return null, because `ConnectWindowSystem` promises that every window call fails once no window system has answered. The unregistered class should be refused even with a display, so that row pins a clean refusal and not the reason for it.

The order of clearing matters. If I emptied the record before each call, I would discard anything recorded before the first window, which today's flag would still catch. I therefore clear it at the end of each pass. The first row keeps the full strength of the present check, and a message caused by one row is not blamed on the next. The row's description is streamed into both expectations, so a failure names its case.

The message box test has a similar blind spot. It passes "Fatal Blow" as the caption and expects "Fatal Blow: Failed to create the effect window.\n". An implementation that always wrote "Fatal Blow: " and ignored its caption argument would pass. I add a second box with the caption "Notice", the text "Nothing to show." and the type `MB_OK` without `MB_ICONERROR`, for which the line must be "Notice: Nothing to show.\n". Under a hard-coded prefix this box would give "Fatal Blow: Nothing to show.\n", and the test would fail.

That second box relies on the error icon making no difference to the text. The existing line contains no severity word even though `MB_ICONERROR` is set, and the opening comment says that a message box is only its line on standard error, so a plain box is probably written in the same form. Each box gets its own `StderrCapture`, created inside the loop, so the comparison covers exactly what that one call writes. The result is still expected to be `IDOK` for both boxes.

The opening comment should say what is now pinned: window creation fails whichever class or position is asked for, and the caption leads the message box's line. The existing call, its null result, the existing box text and its return value all stay as rows or checks in the loops, so no current expectation is weakened. The layer itself needs no change, since these cases only spell out behaviour it already promises.

@@ -1,5 +1,6 @@
 // The layer with no X server to talk to: classes still register (that needs no display),
-// windows cannot be made, and a message box is only its line on standard error.
+// windows cannot be made, whichever class or position is asked for, and a message box is only
+// its line on standard error, led by its caption.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,9 +15,10 @@
 // This binary never has a display nor a compositor, whatever the environment it was started in.
 const bool kDisplayUnset = unsetenv("DISPLAY") == 0 && unsetenv("WAYLAND_DISPLAY") == 0;
 
-bool g_procedureCalled = false;
+// The messages NoteCall has been sent, in order, so that a failure names them.
+std::vector<UINT> g_received;
 LRESULT NoteCall(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_procedureCalled = true;
+  g_received.push_back(message);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -72,20 +74,46 @@
   ConnectAsTheProgramDoes();
   const WNDCLASSA windowClass = ClassNamed("Headless");
   ASSERT_NE(RegisterClassA(&windowClass), 0);
-  EXPECT_EQ(CreateWindowExA(0, "Headless", "Headless", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                            CW_USEDEFAULT, 640, 480, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
-  EXPECT_FALSE(g_procedureCalled);
+  const struct {
+    const char* what;
+    const char* className;
+    int x;
+    int y;
+  } kRefused[] = {
+      {"placed by the window system", "Headless", CW_USEDEFAULT, CW_USEDEFAULT},
+      {"placed by the caller", "Headless", 40, 30},
+      {"the class name in other case", "HEADLESS", CW_USEDEFAULT, CW_USEDEFAULT},
+      {"a class never registered", "Unregistered", CW_USEDEFAULT, CW_USEDEFAULT},
+  };
+  for (const auto& refused : kRefused) {
+    EXPECT_EQ(CreateWindowExA(0, refused.className, "Headless", WS_OVERLAPPEDWINDOW, refused.x,
+                              refused.y, 640, 480, nullptr, nullptr, nullptr, nullptr),
+              nullptr)
+        << refused.what;
+    EXPECT_EQ(g_received, std::vector<UINT>()) << refused.what;
+    g_received.clear();
+  }
 }
 
 TEST(NoDisplayTest, MessageBoxOnlyWritesToStandardError) {
   ConnectAsTheProgramDoes();
-  xtest::StderrCapture capture;
-  const int result = MessageBoxA(nullptr, "Failed to create the effect window.", "Fatal Blow",
-                                 MB_OK | MB_ICONERROR);
-  const std::string text = capture.Finish();
-  EXPECT_EQ(text, "Fatal Blow: Failed to create the effect window.\n");
-  EXPECT_EQ(result, IDOK);
+  const struct {
+    const char* text;
+    const char* caption;
+    UINT type;
+    const char* line;
+  } kBoxes[] = {
+      {"Failed to create the effect window.", "Fatal Blow", MB_OK | MB_ICONERROR,
+       "Fatal Blow: Failed to create the effect window.\n"},
+      {"Nothing to show.", "Notice", MB_OK, "Notice: Nothing to show.\n"},
+  };
+  for (const auto& box : kBoxes) {
+    xtest::StderrCapture capture;
+    const int result = MessageBoxA(nullptr, box.text, box.caption, box.type);
+    const std::string written = capture.Finish();
+    EXPECT_EQ(written, box.line);
+    EXPECT_EQ(result, IDOK) << box.caption;
+  }
 }
 
 }  // namespace
